On the receipt settings page, flipping a switch whose write to the store fails leaves the toggle in the position the user chose. The cashier sees nothing wrong, although the choice was not saved, and the only trace is a log line that does not say which switch it was. After a failed write, the toggle should show the setting actually in use, and the page should name the section that could not be saved until the next flip. The log line should carry the switch's key. Callers awaiting the write themselves should still receive its error.

The lambda in toggleWidget hands getOnToggle straight to startAndLogFailure. That helper catches a std::exception from the task and writes one warning, and nothing else happens. SegmentedToggle has already moved to the segment the user tapped by the time it emits toggled, so after a failed write the screen shows a state that the data file does not hold. The cashier learns of it only when a receipt prints differently from the settings page, when a resize across the isMobile() boundary rebuilds the form, or when the page is opened again.

The log line is weak too. Its text is the fixed phrase "saving a receipt switch" followed by "failed:" and the error. Since every toggle made by toggleWidget shares that phrase, the line cannot tell which switch was lost, although the key is right there in the lambda.

Take the key isLessVoucherToBePrintedForCashier, stored as on, and a tap on "Off", so index is 0. If the write throws, the present code leaves the toggle at 0 and logs "saving a receipt switch failed: ...". With the new code the toggle is set to getInitialLabelIndex of that key, which is 1 if the store still answers on. The log reads "saving a receipt switch isLessVoucherToBePrintedForCashier failed: ...", and the page shows a notice naming the section by its label. If the label is "Less Voucher", the notice is: Could not save "Less Voucher". The toggle shows the setting in use.

For the position after a failure, I read the store again rather than flip back to the opposite of index. With three quick taps, the first write can fail while the third is still under way, and inverting the first index would then overwrite what the third tap asked for. Reading the switch through its getter gives the value the rest of the program uses at that moment. I have not checked whether the box rolls its memory back when the file write fails. Either way the toggle agrees with the getter, which is why the notice speaks of the setting in use and not of the previous one.

The recovery belongs in a small coroutine between the signal and getOnToggle, not in getOnToggle itself. The printer page tests await getOnToggle directly with nothing but a key and an index, so it has no toggle to correct, and it must keep delivering the error to whoever awaits it. The new saveFromToggle awaits it, corrects the display in the catch block and rethrows, so startAndLogFailure still does the logging. The tap sound still comes from getOnToggle. QCoro tasks start eagerly, so the sound should still play at once on the tap.

For telling the user, Ui::showMsg is the obvious candidate, since the page holds a Ui in m_context. However, toggleWidget receives only a key and a segment size, and the static functions that call it are declared in the header with just a key. Getting the Ui down there would need a header change or a pointer smuggled through a property. That bar also lasts one second by default, which is short for a message naming a section. A label owned by the page, sitting between the app bar and the form, avoids both problems and stays until the next flip.

The coroutine finds the page by walking up the toggle's parents until it meets a CashierPrinterSettings. A toggle used outside the page has no such ancestor. In that case only the toggle itself is corrected and no notice is shown, which is the best available without a place for the text.

Lifetime needs care, because the coroutine can outlive the widgets. The user may press back while the write is pending, or a resize may cross the isMobile() boundary, in which case build deletes the form and its toggles. Both the toggle and the page are therefore held in QPointer, and the key is a copy in the coroutine frame. While the page is alive, I correct the toggles found in it under the key, since the object name of a toggle is its key. That way a toggle created by a rebuild during the write is corrected as well, not just the one that was tapped.

Correcting the toggle does not trigger another save, because SegmentedToggle documents that setting the index from code reports nothing. If save fails before it ever suspends, the catch block runs while toggled is still being emitted. That should be fine as long as SegmentedToggle updates its own index before emitting, which it probably does, but it is worth confirming in a test.

The notice is hidden when a flip starts, not when one succeeds. Otherwise a successful write for one section could wipe out the message of another section whose write had just failed. If two writes fail in turn, the later message replaces the earlier one, and both toggles have been corrected by then.

In the constructor, the notice is added after the app bar and hidden straight away, so it takes no room until something fails. It has to be in m_layout before build runs, because build appends the form at the end. A later rebuild deletes only m_form and appends again, so the notice keeps its place and its text when the window changes size.

A test should make the store refuse a write, tap a segment, and check that the toggle's index equals getInitialLabelIndex for its key, that the notice is visible with the section's label, and that the warning contains the key. A second flip that succeeds should hide the notice. It is also worth awaiting getOnToggle directly against the failing store to confirm that the error still arrives, and resizing across the boundary during a pending write to check the rebuilt toggle. The existing expectations about an unknown key stand, because getOnToggle runs the same statements as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the receipt settings page from one static table. Each table entry joins a label and a key
  * to the pair of LocalDatabase functions that read and write the switch, so both forms are plain
- * loops over the same list and a toggle needs to know only its key. The page holds an app bar and,
- * below it, one scroll area with either the list or the grid form. A resize that changes
- * isMobile() replaces that form, and its new toggles read the stored switches again. A flip
- * travels from SegmentedToggle through getOnToggle to the entry's save function.
+ * loops over the same list and a toggle needs to know only its key. The page holds an app bar,
+ * below it a notice that is hidden until a save fails, and then one scroll area with either the
+ * list or the grid form. A resize that changes isMobile() replaces that form, and its new toggles
+ * read the stored switches again. A flip travels from SegmentedToggle through saveFromToggle and
+ * getOnToggle to the entry's save function. When the save fails, the toggle goes back to what the
+ * store answers and the notice names the section.
  */
 #include "view/printer/cashier_printer_settings.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -41,6 +44,57 @@
         if (entry.key == key)
             return entry;
     return all.first();
+}
+
+// The settings page that holds part, or null for a toggle used outside the page.
+CashierPrinterSettings* pageOf(QWidget* part)
+{
+    for (QWidget* at = part; at; at = at->parentWidget())
+        if (auto* page = qobject_cast<CashierPrinterSettings*>(at))
+            return page;
+    return nullptr;
+}
+
+// The label that the page's constructor puts below the app bar.
+TextLabel* saveFailureNotice(const CashierPrinterSettings* page)
+{
+    return page->findChild<TextLabel*>(u"saveFailureNotice"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Reads the switch again instead of reversing the flip, because a later flip of the same switch may
+// have been stored in the meantime.
+void showSaveFailure(SegmentedToggle* toggle, CashierPrinterSettings* page, const QString& key)
+{
+    const int stored = getInitialLabelIndex(key);
+    if (!page) {
+        if (toggle)
+            toggle->setIndex(stored);
+        return;
+    }
+    // Looked up by key, since a resize during the save may have replaced the toggle that was tapped.
+    const auto shown = page->findChildren<SegmentedToggle*>(key);
+    for (SegmentedToggle* current : shown)
+        current->setIndex(stored);
+    TextLabel* notice = saveFailureNotice(page);
+    notice->setText(u"Could not save \"%1\". The toggle shows the setting in use."_s.arg(switchOf(key).label));
+    notice->show();
+}
+
+// Either widget may be deleted before the save ends, hence the guarded pointers. The failure is
+// thrown on, so that the caller can log it.
+QCoro::Task<void> saveFromToggle(QPointer<SegmentedToggle> toggle, QString key, int index)
+{
+    const QPointer<CashierPrinterSettings> page = pageOf(toggle);
+    // Hidden at the start of a flip and not after a success, which could otherwise hide the failure
+    // of another switch.
+    if (page)
+        saveFailureNotice(page)->hide();
+    try {
+        co_await getOnToggle(key, index);
+    } catch (...) {
+        showSaveFailure(toggle, page, key);
+        throw;
+    }
 }
 
 // Shared by both forms, so a change here alters the list and the grid alike. The text has stretch
@@ -73,7 +127,9 @@
     // long as the toggle. With the toggle as context object, the connection ends when the form is
     // deleted.
     QObject::connect(toggle, &SegmentedToggle::toggled, toggle,
-        [key](int index) { startAndLogFailure(getOnToggle(key, index), u"saving a receipt switch"_s); });
+        [toggle, key](int index) {
+            startAndLogFailure(saveFromToggle(toggle, key, index), u"saving a receipt switch "_s + key);
+        });
     return toggle;
 }
 
@@ -129,7 +185,8 @@
 }
 
 // The key is taken by value so that the coroutine frame owns a copy for as long as the save takes.
-// The sound comes before the first suspension point, so it doesn't wait for the write.
+// The sound comes before the first suspension point, so it doesn't wait for the write. A failed
+// write reaches whoever awaits the task; for the toggles that is saveFromToggle.
 QCoro::Task<void> getOnToggle(QString key, int index)
 {
     AudioFeedback::playButtonSound();
@@ -154,8 +211,20 @@
     m_layout->setSpacing(0);
     m_layout->addWidget(CommonHelper().appbarCommon(
         u"Receipt Print Settings"_s, openerContext, connectivity, [this] { onBackButtonPressed(m_context); }));
+    auto* notice = CommonHelper().labelCommonWithColor(QString(),
+        {.align = Qt::AlignHCenter,
+            .color = cc.dangerColor,
+            .fontsize = 14,
+            .marginBottom = 0,
+            .maxLines = 3,
+            .weight = 400});
+    notice->setObjectName(u"saveFailureNotice"_s);
+    notice->setContentsMargins(20, 10, 20, 10);
+    m_layout->addWidget(notice);
+    // Takes no room until showSaveFailure shows it.
+    notice->hide();
     // Comes last because build appends the form to m_layout, which must already hold the app bar
-    // to keep it on top.
+    // and the notice to keep them on top.
     build();
 }
 
@@ -190,6 +259,8 @@
     scroll->setWidget(form);
     scroll->setObjectName(form->objectName());
     m_form = scroll;
+    // Goes to the end of the layout. The failure notice above it belongs to the page, so a rebuild
+    // keeps its text.
     m_layout->addWidget(scroll, 1);
 }
 
